The tests that compare parsed state sequences look at only part of each result. The large fixture test leaves out some of Fighter's states and does not compare the full sequences of FighterBall and Walker. The state line test would not notice a surplus state or a wrong next state. The flow test promises to check label states but looks at next states alone. Make these tests compare the complete sequences, including the number of states, the next states, the owners where descriptions are compared, and the See and Death labels, so that parser regressions cannot slip through.

The three places share one weakness: each compares a sample of what the parser produces, and a sample says nothing about the states beside it. An actor text turns into consecutive rows of the state table, so the natural thing to assert is the whole run of rows. I want each test to say how many states there are, what each one holds and where each one leads.

In the fixture test, the `want` table lists twelve states of Fighter by number. The label checks just above it put the pain state at `s0 + 14` and the crash state at `s0 + 15`, so the states run from 0 to 15, and the table has no rows for 3, 4, 10 and 11. If state 4 had the wrong letter or duration, this loop would not notice. The loop also covers Fighter alone, although FighterBall and Walker are parsed from the same text.

The explicit `state` column makes such a gap easy to create and hard to see. A row can be missing without any complaint, because each row is looked up by its own number. If the position in the list is the state number, a forgotten row shifts every row behind it, and the comparison fails. That is why I drop the column instead of just filling in the four missing rows.

The state line test has a different gap. It walks over `c.want` and describes as many states as that list has, starting at the spawn state. It never asks how many states the line really created, and it never reads `nextstate`. Both facts are cheap to check, because the text always puts a `Stop` on the line after the tested one.

Take the line `TROO AB 4 A_Look`, which expects two descriptions. Suppose the parser made a third state from it. The present loop compares states 0 and 1, finds `TROO A 4 4 0 LOOK` and `TROO B 4 4 0 LOOK`, and passes. With the count taken before the parse, `numstates` would be `before + 3` where `before + 2` is expected, and the test fails. With the parser behaving correctly, the count is `before + 2`, the first state leads to the second, and the second leads to the null state.

The flow test does compare next states, but the comment above its struct also promises the label states, and the struct has no field for them. A label such as `See` therefore matters there only through the jumps that use it. The text that falls through from `Spawn` into `See` and then loops expects the next states 1 and 1. A parser that resolved the loop correctly but forgot to store the see state in the type would still pass.

I add `see` and `death` fields to that struct, counted from the first state like the next states. For the fall-through text, `see` is 1, so `r.seestate` has to equal `r.spawnstate + 1`. For the text with `Self::Fire`, the `Death` label stands in front of the third state, so `death` is 2. Both fields default to 0, which means that the text has no such label, so most rows stay as they are.

Zero is safe as a marker because every text in the table starts with `Spawn`, so neither `See` nor `Death` can stand at the first state. When the label is absent, I expect the field itself to be 0, the null state. Flow inherits from `Base`, so this relies on Base having neither label. Base should define only a spawn sequence, and the new comment states that dependency, in case someone later gives Base more labels.

For the two tests that compare descriptions, I introduce one helper, `ExpectSequence`, and a small row type with the text and the next state. The alternative is to extend each loop separately, but then the rule that -1 stands for the null state, together with the owner check, would exist twice. The flow test keeps its own loop, because it needs the special value -2 for the parent's spawn state and does not compare descriptions. Forcing it into the helper would complicate both.

The helper first asserts that the expected run ends within `numstates`. Without this, a parser that made too few states would send `Describe` to rows that do not belong to any state yet, and the output would be a list of confusing mismatches. A failed `ASSERT` inside the helper leaves only the helper, so the remaining checks of the test still run. In the fixture test, a missing owner list used to end the whole test, so the new behaviour reports more.

The failure messages need some care. The present state line loop prints the line and the state number with each mismatch. The helper knows only the number, so I put `SCOPED_TRACE(c.line)` at the top of each round, and every failure in it still names the tested line. In the fixture test, the description itself starts with the sprite name, FBAL, WALK or FGHT, which is enough to tell the three actors apart.

The expected values for the added rows come straight from the fixture text. The line `FGHT AABB 3 A_Chase` gives states 2 to 5, so state 3 shows A again and state 4 shows B. The death sequence starts with `FGHT H 8 A_Scream`, followed by I and J with duration 6, which gives states 10 to 12. The missile has five bright states, and the walker's eight states end with J at duration -1, whose next state is the null state.

The owner check now also covers FighterBall, Walker and the actors of the state line test. So far the loop asks this only for Fighter. I expect it to hold for the others, because all of them go through the same parser and all of these states are reachable from a label. It is worth having, since states are looked up through their owners when the states of a type are collected.

Nothing outside these tests has to change, and no existing expectation gets weaker. The twelve rows of Fighter keep their texts and next states, and the descriptions of the state lines stay as they are. What the tests pin down in addition is the exact number of states for each state line and each flow text, the link between neighbouring states, and the place where a label lands. Those are the facts most likely to break when someone reworks how sequences are numbered.

@@ -36,6 +36,26 @@
   text += FormatText(" %d %d %d %s", st.tics, st.tics2, st.flags_ex, DEH_GetActionName(st.action));
   if (st.params) text += " " + st.params->declaration;
   return text;
+}
+
+// One state as a test expects it: the text of Describe and the state that follows, counted from
+// the first state of the sequence. A next of -1 means the null state.
+struct expectedstate_t {
+  std::string text;
+  int32_t next;
+};
+
+// Compares the states from `first` on with the list, row by row. Each of them must also name the
+// type as an owner.
+void ExpectSequence(int32_t first, int32_t type, const std::vector<expectedstate_t>& want) {
+  ASSERT_LE(first + static_cast<int32_t>(want.size()), numstates);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t s = first + static_cast<int32_t>(i);
+    EXPECT_EQ(Describe(s), want[i].text) << "state " << i;
+    EXPECT_EQ(states[s].nextstate, want[i].next < 0 ? 0 : first + want[i].next) << "state " << i;
+    ASSERT_NE(states[s].owners, nullptr) << "state " << i;
+    EXPECT_GE(states[s].owners->IndexOf(type), 0) << "state " << i;
+  }
 }
 
 // Each letter of a state line makes one state, repeated letters included: FighterBall has 2 + 3,
@@ -264,35 +284,48 @@
   EXPECT_EQ(f.painstate, s0 + 14);
   EXPECT_EQ(f.crashstate, s0 + 15);
   EXPECT_EQ(f.meleestate, 0);  // the parent has none
-  // Both numbers count from Fighter's first state; a next of -1 means the null state.
-  struct Expect {
-    int32_t state;
-    const char* text;
-    int32_t next;
+  // Each list holds every state of its actor, so the position in the list is the state number.
+  const std::vector<expectedstate_t> ballstates = {
+      {"FBAL A* 4 4 0 NULL", 1},
+      {"FBAL B* 4 4 0 NULL", 0},                       // Loop
+      {"FBAL C* 6 6 0 NULL", 3},
+      {"FBAL D* 6 6 0 NULL", 4},
+      {"FBAL E* 6 6 0 NULL", -1},                      // Stop
+  };
+  const std::vector<expectedstate_t> walkerstates = {
+      {"WALK A 10 10 0 LOOK", 1},
+      {"WALK B 10 10 0 LOOK", 0},                      // Loop
+      {"WALK A 3 3 0 CHASE", 3},
+      {"WALK B 3 3 0 CHASE", 4},
+      {"WALK C 3 3 0 CHASE", 5},
+      {"WALK D 3 3 0 CHASE", 2},                       // Loop
+      {"WALK I 8 8 0 SCREAM", 7},
+      {"WALK J -1 -1 0 NULL", -1},
   };
   // The See label stands at state 2, so "Goto See+1" in state 6 leads to 3. Aim has no field of
   // its own in the type, yet it works as a target: it is state 9, which state 14 goes to.
   // RANDOMRANGE(3, 7) fills both durations and sets state flag 128.
-  const Expect want[] = {
-      {0, "FGHT A 10 10 0 LOOK", 1},
-      {1, "FGHT B 10 10 0 LOOK", 0},                       // Loop
-      {2, "FGHT A 3 3 0 CHASE", 3},
-      {5, "FGHT B 3 3 0 CHASE", 6},
-      {6, "FGHT C 3 3 0 CHASE (1, 2)", 3},                 // Goto See+1
-      {7, "FGHT E* 8 8 0 FACETARGET", 8},
-      {8, "FGHT F 6 6 0 CUSTOMMISSILE (FIGHTERBALL, 32)", 9},
-      {9, "FGHT G* 3 7 128 FACETARGET", 2},                // Goto See
-      {12, "FGHT J 6 6 0 NULL", 13},
-      {13, "FGHT K 6 6 0 NOBLOCKING", 13},                 // Wait
-      {14, "FGHT L 4 4 0 NULL", 9},                        // Goto Aim
-      {15, "FGHT M 5 5 0 NULL", -1},                       // Stop
-  };
-  for (const Expect& e : want) {
-    EXPECT_EQ(Describe(s0 + e.state), e.text) << e.state;
-    EXPECT_EQ(states[s0 + e.state].nextstate, e.next < 0 ? 0 : s0 + e.next) << e.state;
-    ASSERT_NE(states[s0 + e.state].owners, nullptr);
-    EXPECT_GE(states[s0 + e.state].owners->IndexOf(Type("Fighter")), 0);
-  }
+  const std::vector<expectedstate_t> fighterstates = {
+      {"FGHT A 10 10 0 LOOK", 1},
+      {"FGHT B 10 10 0 LOOK", 0},                      // Loop
+      {"FGHT A 3 3 0 CHASE", 3},
+      {"FGHT A 3 3 0 CHASE", 4},
+      {"FGHT B 3 3 0 CHASE", 5},
+      {"FGHT B 3 3 0 CHASE", 6},
+      {"FGHT C 3 3 0 CHASE (1, 2)", 3},                // Goto See+1
+      {"FGHT E* 8 8 0 FACETARGET", 8},
+      {"FGHT F 6 6 0 CUSTOMMISSILE (FIGHTERBALL, 32)", 9},
+      {"FGHT G* 3 7 128 FACETARGET", 2},               // Goto See
+      {"FGHT H 8 8 0 SCREAM", 11},
+      {"FGHT I 6 6 0 NULL", 12},
+      {"FGHT J 6 6 0 NULL", 13},
+      {"FGHT K 6 6 0 NOBLOCKING", 13},                 // Wait
+      {"FGHT L 4 4 0 NULL", 9},                        // Goto Aim
+      {"FGHT M 5 5 0 NULL", -1},                       // Stop
+  };
+  ExpectSequence(n0, Type("FighterBall"), ballstates);
+  ExpectSequence(n0 + 5, Type("Walker"), walkerstates);
+  ExpectSequence(s0, Type("Fighter"), fighterstates);
   // Every new state is named; a labelled one by its label too.
   EXPECT_EQ(statenames->Get(s0), "S_FIGHTER0");
   // A state can have several names, kept as one comma-separated entry. IndexOfToken finds the
@@ -661,13 +694,18 @@
       {"1 A 1", {"PLAY A 1 1 0 NULL"}},  // a sprite given by number
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int32_t before = numstates;
     // The tested line needs a line of its own: an action's parameters may run to the end of the
     // line, so a Stop on the same line could be taken as one of them.
     SC_ActordefToDEH(std::string("ACTOR Lines\r\n{\r\n States\r\n {\r\n Spawn:\r\n  ") + c.line + "\r\n  Stop\r\n }\r\n}");
-    const mobjinfo_t& r = Row("Lines");
-    // The states of one line are numbered one after the other, starting at the spawn state.
-    for (size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ(Describe(r.spawnstate + static_cast<int32_t>(i)), c.want[i]) << c.line << " state " << i;
+    EXPECT_EQ(numstates, before + static_cast<int32_t>(c.want.size()));
+    // The states of one line are numbered one after the other, starting at the spawn state. Each
+    // leads to the one behind it, and Stop sends the last one to the null state.
+    std::vector<expectedstate_t> sequence;
+    for (const std::string& text : c.want) sequence.push_back({text, static_cast<int32_t>(sequence.size()) + 1});
+    sequence.back().next = -1;
+    ExpectSequence(Row("Lines").spawnstate, Type("Lines"), sequence);
   }
   EXPECT_EQ(Take().find("I_Warning"), std::string::npos);
 }
@@ -678,6 +716,8 @@
   struct Case {
     const char* states;
     std::vector<int32_t> nexts;
+    int32_t see = 0;    // the states of See and Death, relative to the first;
+    int32_t death = 0;  // 0 when the text has no such label
   };
   // Loop returns to the nearest label above it: with See in front of the second state, that state
   // loops to itself. Labels may be used before they appear: in the Self::Fire case Spawn has
@@ -688,12 +728,12 @@
       {"Spawn:\r\n TROO AB 1\r\n Stop", {1, -1}},
       {"Spawn:\r\n TROO AB 1\r\n Wait", {1, 1}},
       {"Spawn:\r\n TROO ABC 1\r\n Goto Spawn+1", {1, 2, 1}},
-      {"Spawn:\r\n TROO A 1\r\n See:\r\n TROO B 1\r\n Loop", {1, 1}},  // falls through into See
+      {"Spawn:\r\n TROO A 1\r\n See:\r\n TROO B 1\r\n Loop", {1, 1}, 1},  // falls through into See
       {"Spawn:\r\n TROO A 1\r\n Loop\r\n TROO B 1\r\n Stop", {0, -1}},  // Loop goes on at the same depth
-      {"Spawn:\r\n TROO A 1\r\n Goto See\r\n See:\r\n TROO B 1\r\n Goto Spawn", {1, 0}},
+      {"Spawn:\r\n TROO A 1\r\n Goto See\r\n See:\r\n TROO B 1\r\n Goto Spawn", {1, 0}, 1},
       {"Spawn:\r\n TROO A 1\r\n Fire: TROO B 1\r\n Goto Fire", {1, 1}},
       {"Spawn:\r\n TROO A 1\r\n TROO B 1\r\n Goto Self::Fire\r\n Death:\r\n TROO C 1\r\n Fire: TROO D 1\r\n Stop",
-       {1, 3, 3, -1}},
+       {1, 3, 3, -1}, 0, 2},
       {"Spawn:\r\n TROO A 1\r\n TROO B 1\r\n Goto Super::Spawn", {1, -2}},
       {"Spawn:\r\n TROO A 1\r\n TROO B 1\r\n Goto Base::Spawn", {1, -2}},
   };
@@ -701,8 +741,15 @@
   // Read once before the loop, as each round adds a new Flow but leaves Base alone.
   const int32_t basespawn = Row("Base").spawnstate;
   for (const Case& c : cases) {
+    const int32_t before = numstates;
     SC_ActordefToDEH(std::string("ACTOR Flow : Base\r\n{\r\n States\r\n {\r\n ") + c.states + "\r\n }\r\n}");
     const mobjinfo_t& r = Row("Flow");
+    // The table has a next state for every state of the text, and the first is the spawn state.
+    EXPECT_EQ(r.spawnstate, before) << c.states;
+    EXPECT_EQ(numstates, before + static_cast<int32_t>(c.nexts.size())) << c.states;
+    // A label that the text leaves out stays at the null state, since Base has only Spawn to inherit.
+    EXPECT_EQ(r.seestate, c.see == 0 ? 0 : r.spawnstate + c.see) << c.states;
+    EXPECT_EQ(r.deathstate, c.death == 0 ? 0 : r.spawnstate + c.death) << c.states;
     for (size_t i = 0; i < c.nexts.size(); ++i) {
       const int32_t next = states[r.spawnstate + static_cast<int32_t>(i)].nextstate;
       // Translates the table's short forms: -1 is the null state, -2 the parent's spawn state, and
